The custom-text tables can be wrong and still build. Each table states its row count by hand, so one with fewer entries than that count ends in blank rows whose text function is null, and reading such a row calls it. Each tool row also repeats its tool's tag, so one mistyped tag makes the lookup of a tool's first row answer wrongly.

A table should not be able to end in blank rows, a fixed table that disagrees with its published count should fail to build, and a tool's rows should always carry that tool's tag. Rows, labels and order stay as they are.

The custom-text page is driven by static tables. kFixed holds the texts every template has, and kSendLink, kBookmark, kAttachments and kExit hold the rows of one toolbar tool each. RowsFor joins them into the list that Fill stores and Stale compares against. The tables are correct as they stand, so nobody gets a wrong row today. What is wrong is that two simple mistakes in them pass the compiler and only show up when the page is used.

The first mistake concerns size. Every table is a std::array whose length is written by hand: CustomTextRows::kFixedRows for kFixed, and 8, 8, 4 and 6 for the tools. Too many entries is a compile error, but too few is legal aggregate initialisation, and the remaining elements take their defaults. For a Row that means an empty label, ToolGroup::None and a null text pointer. The comment above kFixed already warns about this, but a comment does not stop a build.

A concrete case is losing the last entry of kFixed, "Flow: EXTrap Message", in a careless merge while kFixedRows stays 31. Under the present lines that compiles, and RowsFor still returns 31 rows with no tool shown. Row 30 then has a blank label and a null text function, and reading its text calls through that null pointer. With the change, the table has 30 entries, the comparison with kFixedRows fails, and the build stops with a message that names the disagreement.

The second mistake concerns the tag. Each tool row repeats its ToolGroup, although the table it stands in already says which tool it belongs to. FirstRow searches for the first row with the requested tag and relies on the tool's rows being one block. The rows are one block because RowsFor inserts them so, but nothing guarantees that every row in the block has the right tag.

Suppose "Exit: Button" were tagged ToolGroup::Attachments by a copy and paste slip. With all four tools shown, the Exit block starts at row 51, after 31 fixed rows and 8, 8 and 4 rows of the other tools. Under the present lines FirstRow(ToolGroup::Exit) would skip the mistagged row and answer 52. If Attachments were hidden, FirstRow(ToolGroup::Attachments) would find that Exit row instead of answering -1. The desktop test of the template pages uses FirstRow to locate the Exit rows, so this answer does matter to code outside the class.

For the size, I let the compiler count. A plain array with no stated bound has exactly as many elements as entries, so it cannot end in default rows. For kFixed I still need agreement with kFixedRows, because that constant is public in the header. A static_assert right after the table compares std::ssize(kFixed) with it. I use ssize rather than size because kFixedRows is an int, and a signed comparison avoids any sign warning.

The tool tables have no published count, so they need no assertion. If someone drops a line from kAttachments, it simply has three entries and RowsFor appends three rows, each with a real text function. The lost row would still be missing from the page, and the compiler cannot know that it should be there. That is a much milder fault than a blank row that crashes when it is read, and a test on the total count catches it.

For the tag, I take it out of the tool tables altogether. Their entries become a small Entry struct with a label and a text function, and Group gains the ToolGroup beside the Check that shows the tool. RowsFor builds each Row from the entry and the group's tag. The tag is then written once per tool, next to the box it belongs with, and the rows of one block cannot disagree with one another. With that, the Exit slip from before can no longer be written in kExit, and FirstRow(ToolGroup::Exit) gives 51 with all tools shown.

I considered keeping the tables as they are and adding a compile-time check over every row for a null function and a wrong tag. It would catch the same slips, but it would keep the duplicated tags and add code whose only purpose is to police them. A run-time guard in Text would be worse, because it would turn a broken table into a silently empty cell.

kFixed keeps its Row entries with ToolGroup::None. Those rows belong to no tool, so there is no group to take the tag from, and rewriting that whole table would be churn with little gain. The hazard that its own comment describes is the length, and that is what the assertion covers.

Group currently holds a begin and an end pointer, which kGroups computes from data() and size() of each table. With plain arrays a std::span over the entries says the same in one member, converts implicitly from the array, and removes the chance of pairing one table's begin with another's end. kGroups itself can stay a std::array of four, since its order and its boxes do not change. The includes need iterator for ssize and span for the member.

Stale needs care because it compares rows by their text pointer. The lambdas still sit in static tables and convert to pointers once, when those tables are initialised, so two calls of RowsFor on the same model still produce the same pointers. Fill and Stale both go through RowsFor, so both see rows built the same way. A freshly filled list therefore compares equal, and a changed tool box still makes it stale.

The results for callers do not change. A box whose value is not 0, ticked or greyed, still shows its tool, and the groups still come in the order Send Link, Bookmark, Attachments, Exit. The fixed rows are still copied first, and the labels and functions are the same ones. Row in the header is unaffected, so code that reads a row's group or label compiles and behaves as before.

A test should pin down the totals, 31 rows with no tool and 57 with all four, and that each tool's tag covers one unbroken block starting at FirstRow. It should also read every row's text once with all tools shown, which would expose a null function. The mismatch between kFixed and kFixedRows is proved by the build rather than by a test, since code that violates it cannot be compiled. The existing checks on row numbers and staleness should pass without any change to them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "platform/base/names.h"
 
@@ -25,10 +27,10 @@
 // may be a path such as flow.locked.title, which a pointer to member could not express.
 #define PLX_TEXT(member) [](MigrationTexts& x) -> std::string& { return x.member; }
 
-// The order here is the order on the page. The array's size is fixed by kFixedRows, so the two
-// change together: with too few entries the last rows would have a null text function, and Text
-// would call it.
-const std::array<Row, CustomTextRows::kFixedRows> kFixed = {{
+// The order here is the order on the page. The table takes its size from its entries, so it never
+// ends in blank rows with a null text function, which Text would call. The check below the table
+// holds that size to kFixedRows.
+const Row kFixed[] = {
     {"Bio Button", ToolGroup::None, PLX_TEXT(gBioTextLabel)},
     {"Email Button", ToolGroup::None, PLX_TEXT(gEmailTextLabel)},
     {"Email Text Message", ToolGroup::None, PLX_TEXT(gEmailTextMessage)},
@@ -62,45 +64,54 @@
     {"Flow: EXPass Message", ToolGroup::None, PLX_TEXT(flow.quizPass.body)},
     {"Flow: EXTrap Title", ToolGroup::None, PLX_TEXT(flow.quizTrap.title)},
     {"Flow: EXTrap Message", ToolGroup::None, PLX_TEXT(flow.quizTrap.body)},
-}};
-
-const std::array<Row, 8> kSendLink = {{
-    {"Send Link: Button", ToolGroup::SendLink, PLX_TEXT(gForwardLabelText)},
-    {"Send Link: Window Caption", ToolGroup::SendLink, PLX_TEXT(gForwardMsgTitle)},
-    {"Send Link: Instructions", ToolGroup::SendLink, PLX_TEXT(gForwardIntroText)},
-    {"Send Link: Send Presentation Text", ToolGroup::SendLink, PLX_TEXT(gForwardPresentation)},
-    {"Send Link: Send Slide Text", ToolGroup::SendLink, PLX_TEXT(gForwardSlide)},
-    {"Send Link: Cancel Button", ToolGroup::SendLink, PLX_TEXT(gForwardBtnCancel)},
-    {"Send Link: Submit Button", ToolGroup::SendLink, PLX_TEXT(gForwardBtnSubmit)},
-    {"Send Link: Thank You Text", ToolGroup::SendLink, PLX_TEXT(gForwardThankYou)},
-}};
-
-const std::array<Row, 8> kBookmark = {{
-    {"Bookmark: Button", ToolGroup::Bookmark, PLX_TEXT(gBookmarkLabelText)},
-    {"Bookmark: Window Caption", ToolGroup::Bookmark, PLX_TEXT(gBookmarkMsgTitle)},
-    {"Bookmark: Instructions", ToolGroup::Bookmark, PLX_TEXT(gBookmarkIntroText)},
-    {"Bookmark: Bookmark Presentation Text", ToolGroup::Bookmark, PLX_TEXT(gBookmarkRadio1Text)},
-    {"Bookmark: Bookmark Slide Text", ToolGroup::Bookmark, PLX_TEXT(gBookmarkRadio2Text)},
-    {"Bookmark: Cancel Button", ToolGroup::Bookmark, PLX_TEXT(gBookmarkBtnCancel)},
-    {"Bookmark: Submit Button", ToolGroup::Bookmark, PLX_TEXT(gBookmarkBtnSubmit)},
-    {"Bookmark: Thank You Text", ToolGroup::Bookmark, PLX_TEXT(gBookmarkThankYou)},
-}};
-
-const std::array<Row, 4> kAttachments = {{
-    {"Attachments: Button", ToolGroup::Attachments, PLX_TEXT(gReferenceLabelText)},
-    {"Attachments: Window Caption", ToolGroup::Attachments, PLX_TEXT(gReferenceMsgTitle)},
-    {"Attachments: Instructions", ToolGroup::Attachments, PLX_TEXT(gReferenceIntroText)},
-    {"Attachments: OK Button", ToolGroup::Attachments, PLX_TEXT(gReferenceBtnSubmit)},
-}};
-
-const std::array<Row, 6> kExit = {{
-    {"Exit: Button", ToolGroup::Exit, PLX_TEXT(gExitLabelText)},
-    {"Exit: Window Caption", ToolGroup::Exit, PLX_TEXT(gExitMsgTitle)},
-    {"Exit: Instructions", ToolGroup::Exit, PLX_TEXT(gExitIntroText)},
-    {"Exit: Description", ToolGroup::Exit, PLX_TEXT(gExitBodyText)},
-    {"Exit: OK Button", ToolGroup::Exit, PLX_TEXT(gExitBtnSubmit)},
-    {"Exit: Cancel Button", ToolGroup::Exit, PLX_TEXT(gExitBtnCancel)},
-}};
+};
+static_assert(std::ssize(kFixed) == CustomTextRows::kFixedRows,
+              "kFixedRows and the table of fixed rows must change together");
+
+// One row of a tool's table. It does not name its tool: RowsFor takes the tag from the tool's
+// Group, so the rows of one tool cannot carry different tags.
+struct Entry {
+  std::string_view label;
+  CustomTextRows::TextRef text;
+};
+
+const Entry kSendLink[] = {
+    {"Send Link: Button", PLX_TEXT(gForwardLabelText)},
+    {"Send Link: Window Caption", PLX_TEXT(gForwardMsgTitle)},
+    {"Send Link: Instructions", PLX_TEXT(gForwardIntroText)},
+    {"Send Link: Send Presentation Text", PLX_TEXT(gForwardPresentation)},
+    {"Send Link: Send Slide Text", PLX_TEXT(gForwardSlide)},
+    {"Send Link: Cancel Button", PLX_TEXT(gForwardBtnCancel)},
+    {"Send Link: Submit Button", PLX_TEXT(gForwardBtnSubmit)},
+    {"Send Link: Thank You Text", PLX_TEXT(gForwardThankYou)},
+};
+
+const Entry kBookmark[] = {
+    {"Bookmark: Button", PLX_TEXT(gBookmarkLabelText)},
+    {"Bookmark: Window Caption", PLX_TEXT(gBookmarkMsgTitle)},
+    {"Bookmark: Instructions", PLX_TEXT(gBookmarkIntroText)},
+    {"Bookmark: Bookmark Presentation Text", PLX_TEXT(gBookmarkRadio1Text)},
+    {"Bookmark: Bookmark Slide Text", PLX_TEXT(gBookmarkRadio2Text)},
+    {"Bookmark: Cancel Button", PLX_TEXT(gBookmarkBtnCancel)},
+    {"Bookmark: Submit Button", PLX_TEXT(gBookmarkBtnSubmit)},
+    {"Bookmark: Thank You Text", PLX_TEXT(gBookmarkThankYou)},
+};
+
+const Entry kAttachments[] = {
+    {"Attachments: Button", PLX_TEXT(gReferenceLabelText)},
+    {"Attachments: Window Caption", PLX_TEXT(gReferenceMsgTitle)},
+    {"Attachments: Instructions", PLX_TEXT(gReferenceIntroText)},
+    {"Attachments: OK Button", PLX_TEXT(gReferenceBtnSubmit)},
+};
+
+const Entry kExit[] = {
+    {"Exit: Button", PLX_TEXT(gExitLabelText)},
+    {"Exit: Window Caption", PLX_TEXT(gExitMsgTitle)},
+    {"Exit: Instructions", PLX_TEXT(gExitIntroText)},
+    {"Exit: Description", PLX_TEXT(gExitBodyText)},
+    {"Exit: OK Button", PLX_TEXT(gExitBtnSubmit)},
+    {"Exit: Cancel Button", PLX_TEXT(gExitBtnCancel)},
+};
 
 #undef PLX_TEXT
 
@@ -108,26 +119,28 @@
 struct Group {
   // The rows are shown while this box's value is not 0.
   Check box;
-  // Half-open range into one of the tables above: end points one past the last row.
-  const Row* begin;
-  const Row* end;
+  // The tag every row of the tool gets.
+  ToolGroup group;
+  // The whole of one of the tool tables above.
+  std::span<const Entry> entries;
 };
 // This order, not the number in the box's name, decides where a tool's rows go. With just Bookmark
 // and Exit shown, Bookmark takes rows 31 to 38 and Exit 39 to 44.
 const std::array<Group, 4> kGroups = {{
-    {Check::Toolbars2, kSendLink.data(), kSendLink.data() + kSendLink.size()},
-    {Check::Toolbars1, kBookmark.data(), kBookmark.data() + kBookmark.size()},
-    {Check::Toolbars0, kAttachments.data(), kAttachments.data() + kAttachments.size()},
-    {Check::Toolbars3, kExit.data(), kExit.data() + kExit.size()},
+    {Check::Toolbars2, ToolGroup::SendLink, kSendLink},
+    {Check::Toolbars1, ToolGroup::Bookmark, kBookmark},
+    {Check::Toolbars0, ToolGroup::Attachments, kAttachments},
+    {Check::Toolbars3, ToolGroup::Exit, kExit},
 }};
 
 // Used by both Fill and Stale, so the two cannot disagree about which rows a model should have.
 // The result has 31 rows with no tool shown and 57 with all four.
 std::vector<Row> RowsFor(const tsy::templates::TemplateModel& model) {
-  std::vector<Row> rows(kFixed.begin(), kFixed.end());
+  std::vector<Row> rows(std::begin(kFixed), std::end(kFixed));
   // A box that is not cleared (ticked or greyed) shows its tool's rows.
   for (const Group& g : kGroups) {
-    if (model.Value(g.box) != 0) rows.insert(rows.end(), g.begin, g.end);
+    if (model.Value(g.box) == 0) continue;
+    for (const Entry& e : g.entries) rows.push_back({e.label, g.group, e.text});
   }
   return rows;
 }
@@ -150,7 +163,8 @@
 }
 
 int CustomTextRows::FirstRow(ToolGroup group) const {
-  // A tool's rows are inserted as one block, so the first match is the start of the block.
+  // RowsFor appends a tool's rows as one block and gives them all the same tag, so the first match
+  // is the start of the block.
   // ToolGroup::None finds row 0 after a fill.
   const auto at =
       std::find_if(rows_.begin(), rows_.end(), [group](const Row& r) { return r.group == group; });
